The contrast check misjudges what is drawn behind a label. A picture anywhere beneath the label's centre silences the check, even when an opaque card, or the label's own opaque background, hides that picture, or when the picture is letterboxed and does not reach the centre. Nested clipping goes wrong too: an inner clipping view brings back content that an outer one cuts off, so views nobody sees still produce findings. Unreadable text on cards over images slips through, while off-screen pages add noise. Please judge labels against what is actually painted there, and respect every clipping ancestor.

I start with `behind`, because it decides whether a label has a background colour to compare with. It walks the placed views in drawing order up to the label and keeps those whose frame and clip contain the label's centre. For each view before the label it first asks whether there is a picture, and it returns `nullopt` as soon as it finds one. Nothing painted after that picture is looked at.

That early return is the main fault. Drawing order means that a later view can hide an earlier one completely. A hero image with an opaque white card over it, and a label on the card, is a common notification layout. The colour behind that label is plainly white, yet the function gives up at the image. The same happens to a badge label that has its own opaque background and sits directly on a picture.

The second fault is in how a picture is recognised. Any `UIImageView` that holds an image or animation images counts as a picture over its whole frame, and so does any layer with `contents()`. With an aspect-fit mode the picture may fill only the middle of the view. The bars beside it show the view's background or whatever lies further back, and that colour is known.

The third fault is in `place`. When a view clips, its frame simply replaces the inherited clip, and the comment there says so. A page inside a collection view that masks to its own bounds therefore makes its children look visible again, even when the page has scrolled out of the collection view. The renderer's documentation describes clipping to bounds, and it probably accumulates nested clips as drawing libraries usually do, so the records should accumulate them as well.

For the picture, I want `behind` to keep going and remember whether a picture still shows. A covering picture sets the flag, and a background whose effective alpha is at least 1 clears it. At the end a set flag means `nullopt`, and otherwise the composited colour is valid. It is valid because painting an opaque colour over anything yields that colour, so the unknown pixels under it no longer matter.

The order inside one view matters too. The present code checks the picture before the view's own background, which is harmless while a picture ends the walk. With a flag it would be wrong, because an image view with an opaque background would clear its own picture. A view paints its background behind its content, so I composite the background first and look for the picture second. The label itself still skips the picture step through `i < index`, so its own layer contents do not silence its check.

I considered walking backwards from the label to the nearest opaque background and compositing forwards from there. It gives the same answer but needs two passes and an extra index. The forward walk with one flag stays close to the existing loop. I also considered bounding the contrast under translucent covers by assuming the picture could be any colour. That would report on labels over pictures, which the documented contract leaves out, so a translucent scrim keeps the flag set.

Effective alpha has to be the one after multiplication by `p.alpha`. A card with an opaque white background inside a parent of alpha 0.5 paints at 0.5, so the picture still shows through and the label stays out. Using the resolved colour's own alpha would claim a certainty that does not exist. I put the resolving and weakening into `paintOf`, so the loop reads the same value for compositing and for the opacity test.

To find where a picture lies I use `zv::placeImage`, which is declared in `zentrova/Renderer.h` for exactly this question. It takes the image size, the bounds and a content mode, and I shift the result by the placed frame's origin. Layer contents carry a `CALayerContentsGravity` instead of a content mode, so a small switch maps its three values to the matching scaling modes. This avoids a second set of placement arithmetic that could drift from the drawing code.

Some image cases need a cautious choice. An image view can hold a still image and animation frames, and frames may differ in size, so I treat the point as covered when any of them reaches it. That way the result does not depend on the run loop's time. A picture whose width or height is not positive has no sensible placement, so it counts as filling its view, which leaves the label out as happens today. A null animation entry draws nothing and no longer counts.

Take an image view at (0, 0) of 300x200, an opaque white card at (20, 60) of 260x80, and an #AAAAAA label centred on the card. At present the loop reaches the image view first and returns `nullopt`, so there is no colour to compare. Under the new loop the image sets the flag, the card clears it and makes the colour white, and the function returns white. The ratio of #AAAAAA on white is about 2.3, well below the 4.5 that normal text needs.

For letterboxing, take a 100x100 image in a 300x100 aspect-fit view at the origin. The picture occupies x from 100 to 200. A label centred at (50, 50) is refused now because the view merely holds an image. In the new code `contains` is false for the picture's rect, so the colour comes from the backgrounds at that point. A label centred at (150, 50) is still left out.

For clipping, take an outer clip of (0, 0, 300, 100) and a clipping page at (300, 0) of the same size, with a child centred at (420, 40). Today the child's clip becomes the page's own frame, which contains that centre. The intersection runs from x 300 to x 300, so its width is 0, and the half-open `contains` accepts no point in it. Clamping the width and height at 0 keeps rects that lie apart from producing negative sizes. The same clip probably also decides which views are read at all, so truncation and image findings for such children should disappear too, which is the wanted result.

Tests should pin down the opaque card over a picture, the label with its own opaque background, and the translucent card that still leaves the label out. They should also cover a label beside and a label on a letterboxed picture, for an image view and for a layer with aspect gravity. For clipping, one case needs an inner clip wholly outside the outer one and another needs a partial overlap with centres on both sides of the cut. An image view with an opaque background directly behind a label deserves its own case, since it guards the order of background and picture.

@@ -1,8 +1,9 @@
 /*
  * Reads findings from a laid-out view tree. It first flattens the tree, in drawing order, into
- * Placed records that hold root-relative frames, multiplied alpha and the clip inherited from a
- * clipping ancestor. It then visits each record once. Labels are checked for contrast against the
- * colours composited beneath their centre, and for truncation with their own measurer. Image views
+ * Placed records that hold root-relative frames, multiplied alpha and the clip that all clipping
+ * ancestors leave together. It then visits each record once. Labels are checked for contrast
+ * against the colours composited beneath their centre, unless a picture still shows through there
+ * once the views above it are painted, and for truncation with their own measurer. Image views
  * are checked for pixel density at the device's scale. A Reader serves a single read, because read
  * moves its findings out. Each finding copies the caller's stamp and adds severity, code, view
  * name, message and details.
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "check/Contrast.h"
+#include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UICollectionView.h"
@@ -67,7 +69,8 @@
   const zv::UIView* view;
   zv::CGRect frame;
   double alpha;
-  // The first clipping ancestor's frame, when one clips.
+  // What the clipping ancestors leave visible together, in the root's coordinates; none when no
+  // ancestor clips.
   std::optional<zv::CGRect> clip;
 };
 
@@ -76,6 +79,15 @@
 bool contains(const zv::CGRect& r, zv::CGPoint p) {
   return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width &&
          p.y < r.origin.y + r.size.height;
+}
+
+// The part that two rects share. Rects that do not meet give an empty one, which contains no point.
+zv::CGRect intersection(const zv::CGRect& a, const zv::CGRect& b) {
+  double left = std::max(a.minX(), b.minX());
+  double top = std::max(a.minY(), b.minY());
+  double right = std::min(a.maxX(), b.maxX());
+  double bottom = std::min(a.maxY(), b.maxY());
+  return zv::CGRect::make(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
 // Each frame is offset by its parent's placed origin, and each alpha is the product of the view's
@@ -86,11 +98,13 @@
   zv::CGRect frame{{origin.x + v.frame().origin.x, origin.y + v.frame().origin.y}, v.frame().size};
   alpha *= v.alpha();
   // The view is recorded with the clip it inherited, before its own clipping is applied, so a
-  // clipping view limits only its descendants. A nested clipping view replaces the inherited clip
-  // rather than intersecting with it.
+  // clipping view limits only its descendants. A nested clipping view narrows the inherited clip
+  // and never widens it, so what an outer view cuts off stays cut off.
   out.push_back({&v, frame, alpha, clip});
   // A collection view counts as clipping even when its layer does not mask to bounds.
-  if (v.layer()->masksToBounds() || dynamic_cast<const zv::UICollectionView*>(&v)) clip = frame;
+  if (v.layer()->masksToBounds() || dynamic_cast<const zv::UICollectionView*>(&v)) {
+    clip = clip ? intersection(*clip, frame) : frame;
+  }
   for (const auto& sub : v.subviews()) place(*sub, frame.origin, alpha, clip, out);
 }
 
@@ -127,6 +141,58 @@
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
   }
 
+  // The background as p paints it: resolved in the view's own style and weakened by its
+  // accumulated alpha. nullopt when the view paints none.
+  static std::optional<zv::Color> paintOf(const Placed& p) {
+    if (!p.view->backgroundColor()) return std::nullopt;
+    auto c = zv::UIColor::resolve(p.view->backgroundColor(), p.view->traitCollection());
+    if (!c || c->alpha <= 0) return std::nullopt;
+    zv::Color painted = *c;
+    painted.alpha *= p.alpha;
+    return painted;
+  }
+
+  // The content mode that places a picture as the layer's gravity does.
+  static zv::UIViewContentMode modeOf(zv::CALayerContentsGravity gravity) {
+    switch (gravity) {
+      case zv::CALayerContentsGravity::kResizeAspect:
+        return zv::UIViewContentMode::kScaleAspectFit;
+      case zv::CALayerContentsGravity::kResizeAspectFill:
+        return zv::UIViewContentMode::kScaleAspectFill;
+      case zv::CALayerContentsGravity::kResize:
+        break;
+    }
+    return zv::UIViewContentMode::kScaleToFill;
+  }
+
+  // Whether a picture of this size, placed in p's view by the mode, reaches the point. Example: a
+  // 100x100 picture fitted in a 300x100 view covers only x 100 to 200.
+  static bool covers(const Placed& p, double width, double height, zv::UIViewContentMode mode,
+                     zv::CGPoint at) {
+    // A picture without a size cannot be placed, so it counts as filling its view.
+    if (width <= 0 || height <= 0) return true;
+    zv::CGRect r = zv::placeImage(width, height, p.view->bounds(), static_cast<int>(mode));
+    r.origin.x += p.frame.origin.x;
+    r.origin.y += p.frame.origin.y;
+    return contains(r, at);
+  }
+
+  // Whether p draws a picture at the point. Every animation image counts, whichever is due now.
+  static bool showsPicture(const Placed& p, zv::CGPoint at) {
+    if (auto* view = dynamic_cast<const zv::UIImageView*>(p.view)) {
+      auto shown = [&](const std::shared_ptr<zv::UIImage>& image) {
+        return image &&
+               covers(p, image->size().width, image->size().height, view->contentMode(), at);
+      };
+      const auto& frames = view->animationImages();
+      if (shown(view->image()) || std::any_of(frames.begin(), frames.end(), shown)) return true;
+    }
+    const auto& layer = p.view->layer();
+    auto contents = layer->contents();
+    return contents &&
+           covers(p, contents->width(), contents->height(), modeOf(layer->contentsGravity()), at);
+  }
+
   // The view field is left empty for unnamed views, since nameOf returns nullopt for them.
   Finding make(const zv::UIView& v, Severity severity, const char* code, std::string message) {
     Finding f = stamp_;
@@ -137,33 +203,28 @@
     return f;
   }
 
-  // The colour behind views_[index] at its centre, or nullopt when a picture lies behind it.
+  // The colour behind views_[index] at its centre, or nullopt when a picture shows there.
   std::optional<zv::Color> behind(std::size_t index) const {
     // Only views drawn up to and including this one that cover its centre, within their own clip,
     // are composited, starting from the system background.
     zv::CGPoint at = center(views_[index].frame);
     zv::Color colour = system_;
+    // While a picture shows, colour is not what the screen has at the centre.
+    bool picture = false;
     for (std::size_t i = 0; i <= index; ++i) {
       const Placed& p = views_[i];
       if (!contains(p.frame, at) || (p.clip && !contains(*p.clip, at))) continue;
+      // A view's background lies under its own picture, so it is painted first. An opaque one
+      // hides every picture drawn before it; a translucent one lets them show through.
+      if (auto painted = paintOf(p)) {
+        colour = Contrast::over(*painted, colour);
+        if (painted->alpha >= 1) picture = false;
+      }
       // A picture is looked for only in views drawn before this one. A label's own layer contents
       // therefore do not hide its contrast, but its own background colour is still composited.
-      if (i < index) {
-        auto* image = dynamic_cast<const zv::UIImageView*>(p.view);
-        if ((image && (image->image() || !image->animationImages().empty())) ||
-            p.view->layer()->contents()) {
-          return std::nullopt;
-        }
-      }
-      if (!p.view->backgroundColor()) continue;
-      auto c = zv::UIColor::resolve(p.view->backgroundColor(), p.view->traitCollection());
-      if (!c || c->alpha <= 0) continue;
-      zv::Color painted = *c;
-      // The background is weakened by the view's accumulated alpha before it is laid over the
-      // colour so far.
-      painted.alpha *= p.alpha;
-      colour = Contrast::over(painted, colour);
-    }
+      if (i < index && showsPicture(p, at)) picture = true;
+    }
+    if (picture) return std::nullopt;
     return colour;
   }
 
